The preset tool runs at every build of the LV2 bundle, yet its export step repeats work for each preset that does not depend on the preset. It searches the processor for its port parameters again every time, and does so even when only VST3 files are requested, which hold no port values. Checking the LV2 preset URIs for clashes compares each one with all earlier ones, and the VST3 export asks for the category folder to be created for every file. Please make the export cheaper as the library grows. Files, messages and exit codes must stay exactly as they are.

The export step has one loop that matters, the one in savedStates, which loads each preset file into a single reused processor and stores the resulting state. Two smaller loops follow it, one over the LV2 preset URIs and one over the .vstpreset files. All three run once per preset, so anything they repeat needlessly grows with the table. The file's work is otherwise a fixed sequence, so these loops are where I can save something without touching what is written.

The first repeated work is in portValuesOf. It walks processor.getParameters() and does a dynamic_cast to FiniteParameterFloat on every entry, and savedStates calls it for "Default" and then for each preset. The processor is the same object throughout, and loading a state changes the values of its parameters, not which parameters it has. The answer to "which of these are FiniteParameterFloat" is therefore identical on every call, and only the result of get() differs.

I split that function along this line. portParametersOf does the walk and the casts once and keeps each parameter's ID next to a pointer to it. portValuesOf then takes that list and reads get() for each entry, in the same order, into a vector reserved to the right size. The IDs and values come from the same calls as before, so the pairs are the same. The order still follows getParameters, and other parameter types are still skipped.

Holding raw pointers needs some care about lifetime. The parameters belong to the processor, so the list must not outlive it. In savedStates I create the list right after the processor, inside the same inner scope, so it is destroyed first. The doc comment on portParametersOf states the rule, because the function takes a const reference and nothing in its signature would warn the next reader.

The second point is that port values are gathered even when nobody uses them. They describe LV2 control ports, and writeVst3Presets reads only the name, the category and the state of each entry. With --vst3-presets alone, every portValues vector is built and then discarded. I pass a withPortValues flag from run, which is true exactly when --lv2-bundle is given. When it is false, the parameter list is empty and the reads for each preset cost nothing, without a branch inside the loop.

I considered going further and leaving out the "Default" entry as well when only VST3 is requested, since writeVst3Presets passes over entries with an empty category. I decide against it. It is one state per run, not one per preset, so the gain does not grow with the library. It would also make the processor's sequence of calls depend on the options, and I prefer the preset states to come from the same sequence whichever format is wanted.

In savedStates the entries are built twice over in nearly identical lines, once for "Default" and once in the loop. I put them into a small local lambda, save, which adds an element, fills in its name, category and port values, and calls getStateInformation on the element's own state. Values and state are still read back to back, with no setStateInformation between them, so both still describe the same settings. The vector is reserved for presets.size() + 1 entries, so it does not reallocate while it fills. The "Factory Presets" folder is also resolved once, before the loop.

The URI check uses juce::StringArray::addIfNotAlreadyThere, which searches the array linearly for each new string. All the URIs begin with the same plug-in URI, so each comparison probably has to walk that common prefix before it finds a difference. I replace the array with a std::set and return as soon as an insertion reports that the URI is already present. Ordering juce::String in a standard container is nothing new here, since the preset manager already keys a std::map by it.

The collision result is the same. Take a table with "Hall A" and "Hall-A", which the existing comment says both become ":preset-hall-a". Today saved has three entries including "Default", uris ends up with two, the sizes differ and the function returns the message about two presets' names. With the set, the third insertion fails and the function returns the same message at that point. In both versions the missing-manifest check comes first and nothing has been written into the bundle yet.

For scale, suppose forty presets and a processor that lists fourteen parameters, the number the table requires in each row. Today an LV2 export does 41 walks of 14 casts, which is 574 casts, and checking 41 distinct URIs takes 41 times 40 divided by 2, or 820 string comparisons. Afterwards there are 14 casts, and each URI needs only a logarithmic number of comparisons. A run with only VST3 goes from 574 casts to none.

In writeVst3Presets, createDirectory is called on the parent folder of every file, although a category's folder exists after its first preset. I remember the path of the last folder that was made ready and call createDirectory only when the parent path differs from it. Forty presets in five grouped categories then need five calls instead of forty. If the rows are not grouped, a folder may be asked for again, which is harmless because creating an existing directory succeeds.

I compare the file's actual parent directory, not preset.category, on purpose. The present code creates whatever getParentDirectory returns, and that is not necessarily the category folder if a name contains a path separator. Keying on the category would skip a creation that happens today. A failure to create the folder returns "cannot write " with the file's full path, the same text as a failure to write the data, so the two cases stay indistinguishable to the user, as they are now.

I leave the reading of the preset files alone. Building the states straight from the table would avoid that I/O, but savedStates is documented as the state after loading the file, the way a host restores it, and that is the property worth having. Loading and saving states and writing files probably still take most of the time, and I have not measured the split. What I can claim is that the repeated lookups go away, not a particular speedup.

A check should compare output, not time. For one table, presets.ttl, manifest.ttl and the .vstpreset files should be byte for byte what they are today, with both options together and with each alone. The run with only --vst3-presets deserves attention, since it is the one where portValues stays empty. I would also pin the URI clash with "Hall A" and "Hall-A", and a table whose categories alternate, so that returning to an earlier folder is exercised.

@@ -12,43 +12,76 @@
 #include "parameters/FiniteParameterFloat.h"
 
 #include <iostream>
+#include <set>
 
 namespace
 {
-/** The processor's parameter values in the units of their LV2 control ports,
-    which are the values the state holds (not the normalised values' round trip). */
-std::vector<std::pair<juce::String, float>> portValuesOf (const juce::AudioProcessor& processor)
-{
-    // Only FiniteParameterFloat parameters are kept, in getParameters order, with each value as
-    // get() returns it. Other parameter types are skipped.
-    std::vector<std::pair<juce::String, float>> values;
+/** A parameter with an LV2 control port, and the ID its value is listed under. */
+struct PortParameter
+{
+    juce::String id;
+    const FiniteParameterFloat* parameter;
+};
+
+/** The processor's parameters with an LV2 control port, in getParameters order.
+    They stay the processor's own, so the result must not outlive it. */
+std::vector<PortParameter> portParametersOf (const juce::AudioProcessor& processor)
+{
+    // Only FiniteParameterFloat parameters are kept; other parameter types are skipped. Loading a
+    // state changes their values but not which they are, so one search serves every preset.
+    std::vector<PortParameter> ports;
     for (auto* parameter : processor.getParameters())
         if (auto* finite = dynamic_cast<const FiniteParameterFloat*> (parameter))
-            values.emplace_back (finite->getParameterID(), finite->get());
+            ports.push_back ({ finite->getParameterID(), finite });
+    return ports;
+}
+
+/** The parameters' current values in the units of their LV2 control ports,
+    which are the values the state holds (not the normalised values' round trip). */
+std::vector<std::pair<juce::String, float>> portValuesOf (const std::vector<PortParameter>& ports)
+{
+    std::vector<std::pair<juce::String, float>> values;
+    values.reserve (ports.size());
+    for (const auto& port : ports)
+        values.emplace_back (port.id, port.parameter->get());
     return values;
 }
 
 /** Every preset as the plug-in saves it after loading its file, the way a
     host restores a state: the file's document handed to setStateInformation,
-    then getStateInformation. First the plug-in's defaults, as "Default". */
-std::vector<factory::SavedPreset> savedStates (const std::vector<factory::Preset>& presets, const juce::File& root, juce::String& error)
+    then getStateInformation. First the plug-in's defaults, as "Default".
+    Without withPortValues every preset's portValues are left empty. */
+std::vector<factory::SavedPreset> savedStates (const std::vector<factory::Preset>& presets, const juce::File& root,
+                                               bool withPortValues, juce::String& error)
 {
     // Reads the files writeLibrary has just written, so it must run after it. One processor is
     // reused: the "Default" state is taken first, before any setStateInformation, so it holds a
     // fresh instance's values. On an unreadable file it stops early with error set and returns the
     // states gathered so far.
     const auto staging = juce::File::createTempFile ("marlune-factory-states");
+    const auto library = root.getChildFile ("Factory Presets");
     std::vector<factory::SavedPreset> saved;
+    saved.reserve (presets.size() + 1); // the presets and "Default"
     {
         MarluneAudioProcessor processor (staging);
+        const auto ports = withPortValues ? portParametersOf (processor) : std::vector<PortParameter>();
+
         // Port values and state are read back to back, so both describe the same settings. The
         // state is written straight into the vector's element.
-        saved.push_back ({ "Default", {}, {}, portValuesOf (processor) });
-        processor.getStateInformation (saved.back().state);
+        const auto save = [&] (const juce::String& name, const juce::String& category)
+        {
+            auto& entry = saved.emplace_back();
+            entry.name = name;
+            entry.category = category;
+            entry.portValues = portValuesOf (ports);
+            processor.getStateInformation (entry.state);
+        };
+
+        save ("Default", {});
 
         for (const auto& preset : presets)
         {
-            const auto file = root.getChildFile ("Factory Presets").getChildFile (preset.category)
+            const auto file = library.getChildFile (preset.category)
                                   .getChildFile (preset.name + "." + Service::PresetManager::extension);
             juce::MemoryBlock document;
             if (! file.loadFileAsData (document))
@@ -61,8 +94,7 @@
             // would hand over a restored state.
             const auto state = marlune::makeParameterState (document.getData(), document.getSize());
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            saved.push_back ({ preset.name, preset.category, {}, portValuesOf (processor) });
-            processor.getStateInformation (saved.back().state);
+            save (preset.name, preset.category);
         }
     }
     staging.deleteRecursively();
@@ -79,13 +111,12 @@
     if (! manifest.existsAsFile())
         return "no manifest.ttl in " + bundle.getFullPathName() + " (build the LV2 bundle first)";
 
-    juce::StringArray uris;
+    // A URI that is already in the set means a collision. Example: "Hall A" and "Hall-A" both
+    // become ":preset-hall-a".
+    std::set<juce::String> uris;
     for (const auto& preset : saved)
-        uris.addIfNotAlreadyThere (factory::lv2PresetUri (uri, preset));
-    // addIfNotAlreadyThere drops a repeated URI, so a smaller count means a collision. Example:
-    // "Hall A" and "Hall-A" both become ":preset-hall-a".
-    if (uris.size() != static_cast<int> (saved.size()))
-        return "two presets' names give the same LV2 preset URI";
+        if (! uris.insert (factory::lv2PresetUri (uri, preset)).second)
+            return "two presets' names give the same LV2 preset URI";
 
     // presets.ttl is written first. If the manifest write then fails, presets.ttl is already
     // replaced.
@@ -103,14 +134,25 @@
     // table leave no stale files.
     folder.deleteRecursively();
 
+    // The path of the folder made ready last: neighbouring presets of one category share it.
+    juce::String readyFolder;
+
     for (const auto& preset : saved)
     {
         if (preset.category.isEmpty())
             continue; // the defaults are the plug-in's own, a VST3 host's "Default"
 
         const auto file = folder.getChildFile (preset.category).getChildFile (preset.name + ".vstpreset");
+        const auto parent = file.getParentDirectory();
+        if (parent.getFullPathName() != readyFolder)
+        {
+            if (! parent.createDirectory().wasOk())
+                return "cannot write " + file.getFullPathName();
+            readyFolder = parent.getFullPathName();
+        }
+
         const auto bytes = factory::vst3PresetFile (classId, preset.state);
-        if (! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             return "cannot write " + file.getFullPathName();
     }
 
@@ -169,10 +211,11 @@
 
     if (arguments.has ("--lv2-bundle") || arguments.has ("--vst3-presets"))
     {
-        // This needs the files just written above.
-        const auto saved = savedStates (presets, root, error);
+        // This needs the files just written above. Only the LV2 presets hold port values.
+        const auto wantsLv2 = arguments.has ("--lv2-bundle");
+        const auto saved = savedStates (presets, root, wantsLv2, error);
         // An error from savedStates skips both formats, and an LV2 error skips VST3.
-        if (error.isEmpty() && arguments.has ("--lv2-bundle"))
+        if (error.isEmpty() && wantsLv2)
         {
             const auto bundle = cwd.getChildFile (arguments.valueOf ("--lv2-bundle"));
             error = writeLv2Presets (saved, bundle);
